JPEG photographs taken with the camera held on its side, or upside down, come out turned. The file says in its EXIF orientation tag how the picture should be shown, but loading an image and DecodeImageFile both ignore the tag. We want such JPEG pictures delivered upright, mirrored orientations included, with Width and Height describing the upright picture. The limits passed to DecodeImageFile must apply to the upright picture too. A JPEG with a missing or unusable tag must still load as it does now. Saving a loaded picture must keep it upright.

LoadFromStream takes the first frame from FirstFrame and passes it straight to CopyToBitmap, and DecodeImageFile starts from the same kind of frame. Neither asks the frame for its metadata. A decoded frame delivers its rows in the order in which they are stored, and a camera usually stores them in sensor order and records the way it was held in the EXIF orientation tag. The pixels are therefore correct as stored, but the picture is shown turned.

The damage grows when the picture is saved again. In SaveToStream the new frame is initialised with the encoder options and is given the size of fBitmap, and nothing there carries over a tag from the file that was read. A photograph that other viewers show correctly is thus likely to come back as a file that no viewer can turn, because the hint is gone while the pixels still lie on their side.

That settles what form the solution takes. I could keep the orientation as a property of the image and apply it when drawing, but then Width, Height, the bitmap and the saved file would each need the same care, and the header would have to change. Turning the pixels while loading solves this in one place. The bitmap is simply upright afterwards, and the saved file needs no tag. I only want a comment in SaveToStream that records this dependency, so that someone who later copies metadata across does not cause a second rotation.

The tag is read by OrientationOf through the metadata query reader, with the path of tag 274 in the EXIF directory of a JPEG. I limit it to the JPEG container, because the path is specific to it and the task is about photographs in that format. Other containers give 1, which means upright, and Upright returns the source untouched for that value.

Errors in the metadata must not turn a readable picture into a failure. The present code reports failed calls through CheckWic, which raises EInvalidGraphic, and that is right for pixels but wrong for a hint. If there is no query reader, if the tag is missing, if it has a type other than VT_UI2, or if its value lies outside 1 to 8, the function answers 1. A file with orientation 0 or 9 then loads as it does today. Failures while actually turning the picture do go through CheckWic, since no correct picture could be delivered at that point.

The eight values break down into an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 need 180 degrees, 6 and 7 need 90, and 5 and 8 need 270. I check value 5, the transposed picture, with a pixel in row r and column c of a picture W wide: the mirror moves it to column W-1-c, and the 270-degree turn then puts it in row c and column r, which is the transposition. Value 4 also works out, because a horizontal mirror followed by a half turn is a vertical mirror.

IWICBitmapFlipRotator accepts a flip and a rotation combined in one options value. I prefer two rotators in sequence, because for the transposed values the order of the two operations matters, and with separate steps the order is written in the code. The extra object costs little, as only three of the four mirrored values use both steps, and value 2 needs the mirror alone.

Before any turning, the source is wrapped in a bitmap from CreateBitmapFromSource. A quarter turn reads columns, while a JPEG decoder delivers rows, so without a cache the decoder may have to repeat much of its work. I ask for WICBitmapCacheOnDemand rather than WICBitmapCacheOnLoad, so that the pixels need not be fetched before CopyToBitmap has looked at the dimensions and applied its size limit. The price is a second copy of the picture in memory while it is being turned, and only tagged pictures pay it.

DecodeImageFile needs more than a rotation at the end, because its limits concern the result. Take a file stored as 4000 × 3000 with orientation 6 and limits of 800 × 300. At present the tag is ignored, the height limit gives a factor of 0.1, and the caller receives 400 × 300, lying on its side. If I only turned that, the result would be 300 × 400 and would exceed the height limit of 300.

So for orientations 5 to 8 the two limits change places before the factor is calculated. In the example they become 300 × 800 in stored terms, the width gives 0.075, and the scaler produces 300 × 225. The quarter turn makes that 225 × 300, which is what fitting the upright 3000 × 4000 picture into 800 × 300 should give. A limit of 0 moves along with its side and still means no limit. Scaling comes before turning, so the cache holds only the reduced picture. The comment about the size limit has to be reworded, as source may then be a rotator instead of the scaler.

Callers notice the difference only for JPEG files that carry a tag from 2 to 8. For values 5 to 8, Width and Height are exchanged compared with today, and code that rotates such pictures itself would turn them twice, so that is worth checking. The existing graphics tests call DecodeImageFile with limits of 50 by 50 and with 0 and 0. Their pictures probably carry no orientation tag, so those results should stay the same.

New tests should build small JPEG files with each orientation and a distinctly coloured corner, and check both the size and where the corner lands, with some tolerance for lossy colours. One case should use a tight height limit with orientation 6 to pin down the exchanged limits. Another should load, save and reload a tagged picture to show that it is turned exactly once, and a value of 9 should load unturned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -150,6 +151,66 @@
     return data;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8, where 1 means stored upright. Other containers count
+// as 1, and so does a tag that is missing, unreadable or out of range: a picture that can be decoded
+// is not refused because of its metadata.
+unsigned OrientationOf(IWICBitmapFrameDecode& frame, const GUID& container)
+{
+    if (FormatOf(container) != wifJpeg)
+        return 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether the stored picture lies on its side, so that turning it upright exchanges width and height.
+bool SwapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+ComPtr<IWICBitmapSource> Transformed(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                     WICBitmapTransformOptions options)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    CheckWic(factory.CreateBitmapFlipRotator(&rotator), L"Cannot turn the image");
+    CheckWic(rotator->Initialize(&source, options), L"Cannot turn the image");
+    return rotator;
+}
+
+// The source as it is meant to be seen. Each orientation is an optional horizontal mirror followed
+// by a clockwise rotation; the two are separate steps because their order matters.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory& factory, ComPtr<IWICBitmapSource> source, unsigned orientation)
+{
+    if (orientation == 1)
+        return source;
+    // A quarter turn reads columns, which a decoder that works row by row serves badly, so the
+    // pixels are cached; on demand, as CopyToBitmap has yet to check the size.
+    ComPtr<IWICBitmap> cached;
+    CheckWic(factory.CreateBitmapFromSource(source.Get(), WICBitmapCacheOnDemand, &cached), L"Cannot turn the image");
+    source = cached;
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        source = Transformed(factory, *source.Get(), WICBitmapTransformFlipHorizontal);
+    switch (orientation) {
+    case 3:
+    case 4: return Transformed(factory, *source.Get(), WICBitmapTransformRotate180);
+    case 6:
+    case 7: return Transformed(factory, *source.Get(), WICBitmapTransformRotate90);
+    case 5:
+    case 8: return Transformed(factory, *source.Get(), WICBitmapTransformRotate270);
+    default: return source;
+    }
+}
+
 // Yields frame 0, so of an animated GIF or a multi-page TIFF the first picture is used, and
 // reports the container through the last parameter. The format is recognised from the content, not
 // from a file name.
@@ -225,7 +286,9 @@
     auto factory = Factory();
     GUID container{};
     auto frame = FirstFrame(*factory.Get(), stream.Get(), container);
-    CopyToBitmap(*factory.Get(), *frame.Get(), fBitmap);
+    // Held upright from here on, so size, drawing and saving need not know the orientation.
+    auto source = Upright(*factory.Get(), frame, OrientationOf(*frame.Get(), container));
+    CopyToBitmap(*factory.Get(), *source.Get(), fBitmap);
     fImageFormat = FormatOf(container);
 }
 
@@ -250,6 +313,8 @@
     ComPtr<IPropertyBag2> options;
     CheckWic(encoder->CreateNewFrame(&frame, &options), L"Cannot start the image frame");
     SetEncoderOptions(options.Get());
+    // No orientation tag is written: loading has turned the pixels upright, and a tag copied from
+    // the file that was read would make viewers turn them again.
     CheckWic(frame->Initialize(options.Get()), L"Cannot start the image frame");
     UINT w = static_cast<UINT>(fBitmap.Width()), h = static_cast<UINT>(fBitmap.Height());
     CheckWic(frame->SetSize(w, h), L"Cannot set the image size");
@@ -346,6 +411,11 @@
     auto frame = FirstFrame(*factory.Get(), stream.Get(), container);
     UINT w = 0, h = 0;
     CheckWic(frame->GetSize(&w, &h), L"Cannot read the image size");
+    // The limits are meant for the upright picture, while w, h and the scaler deal with the stored
+    // one, so the limits change places when the picture is stored on its side.
+    unsigned orientation = OrientationOf(*frame.Get(), container);
+    if (SwapsSides(orientation))
+        std::swap(MaxWidth, MaxHeight);
     ComPtr<IWICBitmapSource> source = frame;
     // One factor serves both sides, so proportions are kept, and it never exceeds 1; a limit of 0
     // or less is ignored. For 4000 × 3000 with limits 800 × 300 the width gives 0.2, then a height
@@ -365,8 +435,9 @@
         source = scaler;
     }
     auto bitmap = std::make_unique<TBitmap>();
-    // When the image was scaled, source is the scaler, so the size limit in CopyToBitmap applies
-    // to the reduced picture and not to the one in the file.
+    // Turned after any scaling, so that only the reduced picture is cached. For the same reason the
+    // size limit in CopyToBitmap applies to the reduced picture and not to the one in the file.
+    source = Upright(*factory.Get(), source, orientation);
     CopyToBitmap(*factory.Get(), *source.Get(), *bitmap);
     return bitmap;
 }
